Every event the publisher's router sends reaches firebase first and then appmetrica, with the same name and parameters. The expected values in RoutersTest write that pair out by hand each time, so the event name and the parameters stand twice and only the tag differs. A reader has to compare the two halves to see that they agree, and the few events that go to firebase alone are hard to pick out. Please make the expected lists state each publisher event once, and keep the compared lines and their order exactly as they are.

The expected values here are lists of text lines in the form of tag, event and parameters. For a publisher event the list holds two lines that differ only in the tag, and both are concatenated by hand. This happens eight times: once in kStart, once in the won-level test, three times for the watched interstitial, twice for the refused rewarded ad, and once for the level interrupted by a pause.

The cost is in reading and in changing. PublisherEventsRouter promises that each of its events goes to Firebase and then to AppMetrica, but the tests never say so in one place; the reader infers it from two long string expressions with the same tail. In the interstitial list, the ShowAdInt line is the only one without an appmetrica twin, and that is the interesting fact, yet it sits among six similar concatenations. Renaming an event means changing two literals per pair, including the trailing space that each literal carries before the parameters.

The duplicated part is the rule about the two tags, so I give that rule a small function, ForBothTags, which takes the event name and the parameters and returns the two lines. The lists then have two kinds of entry: a braced literal for an event of the game's own, and a ForBothTags call for a publisher event. Join already concatenates several Lines values, so the lists can be composed with it and need no further helper.

I considered folding the pair on the other side, by having the recorded lines merged before the comparison. That would make the expected lists just as short, but the comparison would then depend on merging code that could hide a missing or reordered appmetrica line. Keeping the recorded side raw and expanding only the expected side leaves the checks as strict as they are. I also prefer fixed tags inside the function to a tag list as an argument, because all eight pairs use the same two tags in the same order.

The parameters keep their braces when they are passed in. The strings available, started, watched and finish are already complete JSON objects, and only kStart wraps kLevel itself. For kStart, ForBothTags receives level_start and the braced kLevel, and returns one line starting with "firebase level_start {" and one starting with "appmetrica level_start {", both ending in the same parameters. Those are the second and third entries that kStart spells out today, after the LevelStarted line that stays first.

The interstitial test shows the order across several events. Today its list has seven lines: the available pair, the started pair, ShowAdInt, and the watch pair. Composed with Join, the parts contribute two, two, one and two lines in that sequence, so the result is the same seven strings in the same positions. In the pause test the whole expectation is a single pair, so the ForBothTags result is compared directly, without Join. That list still has exactly two lines, so a finish sent twice would still fail the test.

One thing has to move. kStart is a namespace-scope constant, and if its initializer calls Join and ForBothTags, both must be declared above it, whereas Join currently stands below. I therefore place both functions between kLevel and kStart. kLevel is still initialized before kStart in the same file, so the remark that kStart must stay below it remains correct. Other tests probably use kStart whole or by position, so its three entries and their order have to stay as they are.

No new test case is needed, because the routers' behaviour is not in question and the existing comparisons exercise the function with five event names. What they must keep pinning down is that firebase comes before appmetrica, that both lines carry identical parameters, and that ShowAdInt, ShowAdRw, LevelStarted and LevelEnded appear for firebase alone. If a comparison fails, the expression text in the message will mention the calls instead of the concatenations, but the printed values are still the full lines.

@@ -215,19 +215,25 @@
 const std::string kLevel =
     R"("level_number":12,"level_name":"Main_12","level_count":20,"level_diff":"3","level_random":1,)"
     R"("level_type":"normal","game_mode":"normal")";
-// What one LevelStarted produces: the game's own event for firebase first, then the publisher's
-// for both tags. It is built from kLevel and so must stay below it in this file.
-const Lines kStart = {
-    R"(firebase LevelStarted {"playerCar":"Bat","enemyCars":"Spider_Rino_Tiger","level":12})",
-    "firebase level_start {" + kLevel + "}",
-    "appmetrica level_start {" + kLevel + "}",
-};
+
+// The two lines of one publisher's event: firebase receives it first, then appmetrica, with the
+// same parameters. `parameters` is the whole JSON object, braces included.
+Lines ForBothTags(const std::string& event, const std::string& parameters) {
+    return {"firebase " + event + " " + parameters, "appmetrica " + event + " " + parameters};
+}
 
 Lines Join(std::initializer_list<Lines> parts) {
     Lines all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// What one LevelStarted produces: the game's own event for firebase first, then the publisher's
+// for both tags. It is built from kLevel and so must stay below it in this file.
+const Lines kStart = Join({
+    {R"(firebase LevelStarted {"playerCar":"Bat","enemyCars":"Spider_Rino_Tiger","level":12})"},
+    ForBothTags("level_start", "{" + kLevel + "}"),
+});
 
 TEST_F(RoutersTest, AWonLevelSendsTheStartAndFinishEventsOfBothRouters) {
     bus().Fire(flow::LevelStarted{});
@@ -239,8 +245,8 @@
         Recorded(),
         Join({kStart,
               {R"(firebase LevelEnded {"level":12,"result":"win","playerCar":"Bat","enemyCars":"Spider_Rino_Tiger",)"
-               R"("playTime":42.5,"playerPlacement":1,"totalTime":300.25})",
-               "firebase level_finish " + finish, "appmetrica level_finish " + finish}}));
+               R"("playTime":42.5,"playerPlacement":1,"totalTime":300.25})"},
+              ForBothTags("level_finish", finish)}));
 }
 
 TEST_F(RoutersTest, ALostLevelSendsOnlyTheGamesLevelEndedWithItsPlace) {
@@ -303,10 +309,10 @@
     // Only the watched signal also produces an event of the game's own, and that one comes before
     // the publisher's pair.
     EXPECT_EQ(Recorded(),
-              (Lines{"firebase video_ads_available " + available, "appmetrica video_ads_available " + available,
-                     "firebase video_ads_started " + started, "appmetrica video_ads_started " + started,
-                     R"(firebase ShowAdInt {"level":12,"placement":"LevelCompleted","result":"Watched"})",
-                     "firebase video_ads_watch " + watched, "appmetrica video_ads_watch " + watched}));
+              Join({ForBothTags("video_ads_available", available),
+                    ForBothTags("video_ads_started", started),
+                    {R"(firebase ShowAdInt {"level":12,"placement":"LevelCompleted","result":"Watched"})"},
+                    ForBothTags("video_ads_watch", watched)}));
 }
 
 TEST_F(RoutersTest, ARefusedRewardedAdIsReportedAsCanceledWithItsResultsName) {
@@ -325,9 +331,9 @@
     // The same result has two forms: the game's event gives the name "Closed", the publisher's the
     // id "canceled".
     EXPECT_EQ(Recorded(),
-              (Lines{"firebase video_ads_available " + available, "appmetrica video_ads_available " + available,
-                     R"(firebase ShowAdRw {"level":3,"placement":"Revive","result":"Closed"})",
-                     "firebase video_ads_watch " + watched, "appmetrica video_ads_watch " + watched}));
+              Join({ForBothTags("video_ads_available", available),
+                    {R"(firebase ShowAdRw {"level":3,"placement":"Revive","result":"Closed"})"},
+                    ForBothTags("video_ads_watch", watched)}));
 }
 
 TEST_F(RoutersTest, UnsubscribingStopsEveryEvent) {
@@ -368,7 +374,7 @@
     EXPECT_TRUE(host.log.Contains("Should send level finish: True"));
     EXPECT_TRUE(host.log.Contains("Should send level finish: False"));
     const std::string finish = "{" + kLevel + R"(,"result":"Win","time":42.5,"progress":100,"continue":0})";
-    EXPECT_EQ(Recorded(), (Lines{"firebase level_finish " + finish, "appmetrica level_finish " + finish}));
+    EXPECT_EQ(Recorded(), ForBothTags("level_finish", finish));
     EXPECT_EQ(preferences.GetString(key), "False");
 }
 
